The test for a read-only or full folder only ever refuses a run whose output does not exist yet. WriteBvh also promises that, on failure, any existing file at the path is untouched, and the refusal test does not check that. A writer that deleted or truncated yesterday's result before it hit the error would still pass.

Please cover the refusals over existing outputs too, for both the BVH and the glTF file, in the read-only, size-limited and full folders. The error must be the same, and the folder must hold exactly what it held before the run.

The refusal check runs the retarget into a folder once for out.bvh and once for out.glb. It expects exit status 1 and a message naming the output and the cause, and it ends with fs::is_empty on the folder. That last check rules out leftovers, but it only makes sense because the folder starts empty. Each of the three situations, locked, limited and full, is set up by creating a folder and running straight into it, so no refused run ever meets an earlier output.

That leaves out the case that matters most to a user, because losing a good file is worse than finding a stray temporary. WriteBvh states in its header that on failure nothing is left behind and any existing file at path is untouched. The first half of that promise is pinned down here and the second half is not. The glTF writer probably shares the same road, since the comment above the check says that both writers go through the same refusal, but that is a further reason to run both names.

A concrete example is a writer that opens out.bvh directly, truncates it, runs into the size limit and then unlinks what it wrote. Under the present lines the limited folder is empty before the run and empty after it, the message can still say "File too large", and every expectation holds. If the folder starts with an old out.bvh and an old out.glb, the same writer leaves only out.glb. A comparison of the folder's content with what was put there then fails and names the missing file.

I therefore want the final check to compare the whole folder, as a map from file name to content, with an expected map that the caller passes in. With an empty map this is exactly as strict as fs::is_empty, because any entry at all becomes a key, even one whose content cannot be read. With two old outputs in the map it catches a deleted file, a changed file and an extra temporary in one expectation, and the failure prints both maps. The alternative is to keep is_empty and add a second check on out.bvh alone, but then leftovers beside an old file would go unnoticed.

I pass the expected content explicitly instead of taking a snapshot just before each run. A snapshot would accept whatever an earlier run had left as the new normal. With a fixed expectation, the out.glb run is also held to the state that the test itself created.

The two old files get different texts, one for bvh and one for glb, so that a mix-up between them shows. I also give them mode 0666. In the locked case the test may run as root and drop the program to user 65534, and a root-owned file with ordinary permissions would be protected by its own mode. With 0666 only the folder stands in the way. A writer that fell back to rewriting the old file in place would then succeed with status 0, and the test would fail as it should.

The order of the steps matters for the locked folder. When the test does not run as root, it cannot put files into a folder with mode 0555 either, so the folder has to be opened to 0755, filled, and closed again before the second run. It must also be opened once more at the end. The fixture removes its folder with remove_all in TearDown, and an ordinary user can remove an empty 0555 folder but not the files inside one. Today that folder stays empty, so the problem does not arise yet.

For the full file system the old outputs have to go in after the mount, since files placed earlier would be hidden under the tmpfs. With 4 KiB pages, two short files take two of the sixteen pages that size=64k allows. An output that does not fit into 64k does not fit into the remaining 56k either, so "No space left on device" remains the expected reason. The helper that places the files reads each one back, so a setup that failed to store them is reported as such and not blamed on the program.

The existing runs into empty folders stay as they are, each followed by a second run over the old outputs. I prefer this to a separate test, because the launchers, the reasons and the attempt to mount a tmpfs would otherwise have to be repeated. The trace text gets a suffix when the folder holds old files, so a failure says which of the two runs it belongs to.

The expected messages do not change between the two runs. In the locked folder the refusal is about creating a file in 'locked', which does not depend on whether out.bvh already exists. In the other two folders the error comes from writing too much data. The program itself needs no change, as long as it keeps the promise its header makes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using kelvara_test::ReadWholeFile;
+// The names in a folder and what each file holds.
+using Files = std::map<std::string, std::string>;
 
 class OutputFaults : public kelvara_test::AppFolderTest
 {
@@ -38,6 +41,28 @@
     std::string error;
     ASSERT_TRUE(WriteBvh((_dir / "walk.bvh").string(), MakeDemoSource(frames), error)) << error;
     ASSERT_TRUE(WriteBvh((_dir / "target.bvh").string(), MakeDemoTarget(), error)) << error;
+  }
+
+  // Everything in a folder inside the test's own.
+  Files FilesIn(const std::string& folder) const
+  {
+    Files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(_dir / folder))
+      files[e.path().filename().string()] = ReadWholeFile(e.path());
+    return files;
+  }
+
+  // Puts files into a folder inside the test's own. Any user may write them, so that a run that
+  // is refused there is refused by the folder and not by the files.
+  void PutFiles(const std::string& folder, const Files& files) const
+  {
+    for (const auto& [name, content] : files)
+    {
+      const fs::path path = _dir / folder / name;
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+      fs::permissions(path, fs::perms(0666));
+      ASSERT_EQ(ReadWholeFile(path), content) << path;
+    }
   }
 
   // Whether process pid has a file of this test's folder open for writing that has no name yet
@@ -118,33 +143,49 @@
 TEST_F(OutputFaults, ReadOnlyOrFullFolderGivesAClearErrorAndLeavesNothing)
 {
   WriteInputs(400); // an output of about 200 kB
-  // Both writers, the BVH one and the glTF one, go through the same refusal.
-  auto expectRefused = [&](const std::string& folder, const std::string& launcher, const std::string& why) {
+  // Both writers, the BVH one and the glTF one, go through the same refusal. The folder holds
+  // the files of held before the run, and exactly those after it.
+  auto expectRefused = [&](const std::string& folder, const std::string& launcher, const std::string& why,
+                           const Files& held) {
     for (const char* name : {"out.bvh", "out.glb"})
     {
-      SCOPED_TRACE(folder + "/" + name);
+      SCOPED_TRACE(folder + "/" + name + (held.empty() ? "" : " over an old output"));
       const std::string out = folder + "/" + name;
       const kelvara_test::AppOutcome run = Kelvara("retarget walk.bvh --target target.bvh -o " + out + " -q", launcher);
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("kelvara: cannot write '" + out + "': " + why), std::string::npos) << run.err;
-      EXPECT_TRUE(fs::is_empty(_dir / folder));
+      EXPECT_EQ(FilesIn(folder), held);
     }
   };
 
+  // Each folder refuses twice: while it is empty, and while it holds the outputs of an earlier run.
+  const Files old = {{"out.bvh", "the previous bvh output\n"}, {"out.glb", "the previous glb output\n"}};
+
   // Root may write anywhere: the run then drops to an ordinary user.
+  const std::string ordinaryUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+  const std::string denied = "cannot create a file in 'locked': Permission denied";
   fs::create_directory(_dir / "locked");
   fs::permissions(_dir / "locked", fs::perms(0555));
-  expectRefused("locked", geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "",
-                "cannot create a file in 'locked': Permission denied");
+  expectRefused("locked", ordinaryUser, denied, {});
+  fs::permissions(_dir / "locked", fs::perms(0755));
+  PutFiles("locked", old);
+  fs::permissions(_dir / "locked", fs::perms(0555));
+  expectRefused("locked", ordinaryUser, denied, old);
+  // Open again, or an ordinary user could not remove the files in it when the test ends.
+  fs::permissions(_dir / "locked", fs::perms(0755));
 
   // A file-size limit stands for a full disk everywhere; a real full file system where the test
   // may mount one.
   fs::create_directory(_dir / "limited");
-  expectRefused("limited", "trap '' XFSZ; ulimit -f 64;", "File too large");
+  expectRefused("limited", "trap '' XFSZ; ulimit -f 64;", "File too large", {});
+  PutFiles("limited", old);
+  expectRefused("limited", "trap '' XFSZ; ulimit -f 64;", "File too large", old);
   fs::create_directory(_dir / "full");
   if (mount("tmpfs", (_dir / "full").c_str(), "tmpfs", 0, "size=64k") == 0)
   {
-    expectRefused("full", "", "No space left on device");
+    expectRefused("full", "", "No space left on device", {});
+    PutFiles("full", old);
+    expectRefused("full", "", "No space left on device", old);
     umount((_dir / "full").c_str());
   }
   else
